Some mistakes in menu scripts pass without a word in the log. An `ImageSelected` line with no shader, or a `SelectSymbolScale` line with no value, does nothing and logs nothing. A colour on a `Background` or `Font` line that isn't a hexadecimal number, and a `Font` option such as `LHx` whose number is malformed, quietly become 0 or whatever part could be read. Script authors then see missing text or images without a clue. Each of these cases should log a warning naming the menu, and a malformed colour or option number should leave the previous setting in place.

The common fault is that a bad value in a script looks the same as a good one. `ReadColour` calls `strtoul` in base 16 with a null end pointer, and the `AS`, `LH` and `Shadow` options call `strtof` the same way. Neither call can tell the caller that it stopped early or never started, so the result is stored unconditionally. `ImageSelected` returns without a message when its name is empty, and `SelectSymbolScale` skips its assignment just as quietly.

The `Background` line shows best why this matters. Its colour is read by position, directly before the `Rounded` word. A script that leaves the colour out and ends the line with `Rounded` has that word taken as the colour. `strtoul` finds no hexadecimal digit in it and gives 0, which is an ARGB value with zero alpha. The next `ReadToken` then returns an empty token, so the rounded flag isn't set and the "unknow parameter" warning doesn't fire either. The image probably vanishes, and the log is empty.

With the new check the same line logs that the color 'Rounded' is bad for 'Background' and the shader name, and `m_BackgroundColor` keeps the value it had. The corners still aren't rounded, because the word was consumed in the colour's place. I don't want to guess that the author meant to skip the colour, since the order is fixed and the warning says which token is wrong.

A `Font` line has the same trouble twice, for `m_TextColor` and `m_Background`. Take a text colour written as `Red`: today it becomes 0, so the text is fully transparent. `Blue` is odder, because B is a hexadecimal digit and the result is 0x0000000B. Afterwards both words produce a warning and the metrics keep what they held before, which for a derived font is probably the Default font's colour. For this reason I compare the end pointer with the terminating NUL as well as with the start: testing only for "no digits at all" would let `Blue` through.

The optional words behave alike. `LHx` stores a line height of 0 today, and `LH1,5` stores 1, because `strtof` stops at the comma in the C locale. In both cases the new code warns and leaves `m_LineHeight` alone. The `AS` prefix has one more trap: `Begins` compares through `StrNICmp`, which ignores case, so a word such as `Asphalt` counts as a spacing option and sets the spacing to 0. It still counts as one, but now it is reported and the spacing survives. Treating it as some other kind of token would change how the line is interpreted, which is a different decision.

`Shadow` needs some care because its number is optional. A bare `Shadow` must still give `k_ShadowUnit`, that is 0.085, and `Shadow2` must still give 0.17. I start from a scale of 1 and only parse when something follows the word, so only a malformed suffix is rejected. The assignment is skipped in that case, but the `LIMIT_TOO_WEAK_CARD` test stays after it and runs regardless. A weak card therefore ends with a shadow of 0 whatever the token looked like.

I considered warning while still storing the parsed value. That would keep every result identical, but a line height of 0 or a transparent colour is not a useful outcome of a typing mistake, and the previous value is the better fallback. The other extreme, abandoning the line at the first bad token, would throw away later values that are perfectly readable. So a bad token costs only its own setting, and parsing goes on with the next token.

The checks belong in two small helpers in the anonymous namespace, one for colours and one for the numbers behind option words. `ReadColour` itself is a shared inline function that takes only the token, so it has neither the menu nor the keyword for a message, and changing it would affect other files. The colour helper does the same base 16 conversion and the same cast, so a well-formed token, including one with a 0x prefix, gives the same colour as before. It takes the keyword and the name after it, so that the warning can say 'Background Sky' or 'Font Big'.

For `ImageSelected` and `SelectSymbolScale` only the message is new. The early return in `ImageSelected` stays ahead of the release of the old shader, so an empty line still leaves the current image in place. `m_SelectSymbolScale` likewise keeps its value when the token is missing. I word both messages like the existing "specified after" warnings.

Tests should pin down the kept values as well as the messages. Useful cases are `Rounded` in the colour's place, `Red` and `Blue` as font colours, `LHx`, `LH1,5` and `Shadowx`, each checked against the setting from before the bad token. Beside them, `Shadow`, `Shadow2`, `AS2` and an eight-digit colour should give their usual values without any new warning. The two bare keywords need one case each for the message and the unchanged state.

@@ -64,6 +64,33 @@
 bool Is(const char* word, const char* keyword) { return StrICmp(word, keyword) == 0; }
 bool Begins(const char* word, const char* prefix) {
   return StrNICmp(word, prefix, static_cast<int>(std::strlen(prefix))) == 0;
+}
+
+// Stores the colour of a token. One that is not wholly hexadecimal logs a warning and leaves colour
+// as it is: strtoul would make 0, a transparent colour, of most words. keyword and name tell the
+// line in the warning.
+void SetColour(D3DCOLOR* colour, const char* token, const char* keyword, const char* name, const CMenu* menu) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(token, &end, 16);
+  if (end == token || *end) {
+    std::printf("Warning: bad color '%s' specified for '%s %s' in menu '%s'\n", token, keyword, name, menu->m_Name);
+    return;
+  }
+  *colour = static_cast<D3DCOLOR>(value);
+}
+
+// Stores the number that follows the first wordLength characters of a font option, as in "LH1.2".
+// A missing or malformed number logs a warning, leaves number as it is and gives false.
+bool ReadOptionNumber(float* number, const char* token, int wordLength, const char* font, const CMenu* menu) {
+  const char* digits = token + wordLength;
+  char* end = nullptr;
+  const float value = std::strtof(digits, &end);
+  if (end == digits || *end) {
+    std::printf("Warning: bad number in option '%s' of 'Font %s' in menu '%s'\n", token, font, menu->m_Name);
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 // Alignment words of a font line; -1 for another word.
@@ -207,7 +234,7 @@
     char token[MAX_SCRIPT_TOKEN];
     cursor = ReadToken(cursor, token, sizeof token);
     if (token[0]) {
-      menu->m_BackgroundColor = ReadColour(token);
+      SetColour(&menu->m_BackgroundColor, token, "Background", what, menu);
       ReadToken(cursor, token, sizeof token);
       if (Is(token, "Rounded")) menu->m_Flags |= MENU_ROUNDED;
       else if (token[0])
@@ -224,7 +251,10 @@
 void ImageSelected(CMenu* menu, const char* cursor) {
   char shader[MAX_FONT_SHADER_NAME];
   ReadToken(cursor, shader, sizeof shader);
-  if (!shader[0]) return;
+  if (!shader[0]) {
+    std::printf("Warning: no shader specified after 'ImageSelected' in menu '%s'\n", menu->m_Name);
+    return;
+  }
   // There is one such image for the whole menu system, not one a menu. A second line replaces the
   // first after giving its shader back; a line without a name changes nothing.
   if (g_MenuSys.m_ImageSelected) {
@@ -360,13 +390,13 @@
     std::printf("Warning: no color specified for 'Font %s' in menu '%s'\n", name, menu->m_Name);
     return;
   }
-  metrics.m_TextColor = ReadColour(token);
+  SetColour(&metrics.m_TextColor, token, "Font", name, menu);
   cursor = ReadToken(cursor, token, sizeof token);
   if (!token[0]) {
     std::printf("Warning: no background color specified for 'Font %s' in menu '%s'\n", name, menu->m_Name);
     return;
   }
-  metrics.m_Background = ReadColour(token);
+  SetColour(&metrics.m_Background, token, "Font", name, menu);
 
   bool horizontalGiven = false;
   // The optional words may come in any order. A token that fits none of them is taken as the
@@ -380,13 +410,14 @@
       metrics.m_Flags |= FONT_FIXED_WIDTH;
       metrics.m_WidestGlyph = k_FixedWidthGlyph;
     } else if (Begins(token, "AS")) {
-      metrics.m_Spacing = std::strtof(token + 2, nullptr);
+      ReadOptionNumber(&metrics.m_Spacing, token, 2, name, menu);
     } else if (Begins(token, "LH")) {
-      metrics.m_LineHeight = std::strtof(token + 2, nullptr);
+      ReadOptionNumber(&metrics.m_LineHeight, token, 2, name, menu);
     } else if (Begins(token, "Shadow")) {
       // The number after the word scales the unit: "Shadow" gives 0.085, "Shadow2" gives 0.17. On
       // a card marked too weak the result is dropped to 0 whatever the script asked for.
-      metrics.m_Shadow = token[6] ? k_ShadowUnit * std::strtof(token + 6, nullptr) : k_ShadowUnit;
+      float scale = 1.0f;
+      if (!token[6] || ReadOptionNumber(&scale, token, 6, name, menu)) metrics.m_Shadow = k_ShadowUnit * scale;
       if (g_DeviceLimits & LIMIT_TOO_WEAK_CARD) metrics.m_Shadow = 0.0f;
     } else if (!horizontalGiven && HorizontalAlign(token) >= 0) {
       metrics.m_Align = HorizontalAlign(token);
@@ -450,7 +481,11 @@
 void SelectSymbolScale(CMenu* menu, const char* cursor) {
   char token[MAX_SCRIPT_TOKEN];
   ReadToken(cursor, token, sizeof token);
-  if (token[0]) menu->m_SelectSymbolScale = GetVariableValue(menu, token);
+  if (!token[0]) {
+    std::printf("Warning: no value specified after 'SelectSymbolScale' in menu '%s'\n", menu->m_Name);
+    return;
+  }
+  menu->m_SelectSymbolScale = GetVariableValue(menu, token);
 }
 
 struct SFlagKeyword {
